CharLength and SelectionLength only work when the whole range lies inside the row. A range that starts before the first position, runs past the last one, or is measured before Update has filled the widths reads outside the arrays. Both should return the width of the part of the range that the row really has, and 0 if there is none, so that callers can measure a range without trimming it first.

CharLength and SelectionLength share one body. They return 0 when AEnd is less than AStart, and otherwise they pass `a.begin() + AStart` and `a.begin() + AEnd + 1` to std::accumulate. Nothing compares either end with the size of the vector, and the class comment leaves that duty to callers. The comment also says that the constructor fills no array, so before Update even the range 0 to 0 reads from an empty vector. That is undefined behaviour, and it can show up as a random pixel width rather than a clean failure.

For a length there is a natural answer to such a range: the sum over the positions that exist. The row painter adds a SelectionLength to a left edge, and it measures the caret offset with CharLength from 0 to CharIndex - 1. In both uses, a range that overshoots the row sensibly ends at the row's edge. I could leave the trimming to callers through InitCharCount and SelectionCount, but then each of them has to pick the right count for the right query. Throwing an exception would be too harsh for code that runs during painting. The cost of clipping is that a caller's wrong index no longer stands out, which I accept for a sum.

Since the two bodies differ only in the array they read, I put the clipping and the sum into one file-local function, SumOfRange, and both queries call it. It raises the start to at least 0, turns the inclusive end into an exclusive one, and limits that to the vector's size. If the end is then not greater than the start, the result is 0. This one check covers a reversed range, a range wholly outside the row and an empty array, so the separate AEnd < AStart test is no longer needed. The exclusive end is computed in 64 bits, because AEnd + 1 in int32_t would overflow for the largest value.

Take an array with the widths 8, 8 and 17. The range 0 to 2 gives 33 under the present lines and under the new ones. The range 1 to 5 makes the present code read three elements past the end. With the new code the start is 1, the exclusive end is the smaller of 6 and 3, and the result is 8 + 17 = 25. The range -2 to 0 now starts before the array, and in future it gives 8.

CharWidth keeps its direct index, because a single missing cell has no comparable partial answer. The class comment has to draw that distinction, as its present wording puts width and length queries under the same rule. A test should pin down both queries with a range inside the row, one overshooting each end, one wholly past the end, a reversed one, and one measured before Update, which should give 0.

@@ -8,8 +8,9 @@
 // Turns the cell widths a subclass supplies into selection widths, and maps characters to bytes
 // and back by whole-value arithmetic. Update drives the work: ResizeArrays zeroes the arrays,
 // UpdateCharPositions fills the cell widths, and UpdateSelectionPositions derives the selection
-// widths from them. The constructor fills no array, so Update has to run before widths are read.
-// The width and length queries index the arrays directly, so callers must stay below InitCharCount
+// widths from them. The constructor fills no array, so until Update has run every length is 0 and
+// no single width may be read. The length queries count only the positions the row has, while the
+// single-position queries index the arrays directly, so their callers must stay below InitCharCount
 // or SelectionCount.
 TAbstractTextMetric::TAbstractTextMetric(ITextMetricOwner& AOwner)
     : FOwner(AOwner)
@@ -74,12 +75,25 @@
     }
 }
 
+namespace {
+
+// Sum of the widths at AStart..AEnd (inclusive), clipped to the positions AWidths has; 0 when
+// nothing of the range is left.
+int32_t SumOfRange(const std::vector<int32_t>& AWidths, int32_t AStart, int32_t AEnd)
+{
+    // The exclusive end is computed in 64 bits, so the largest AEnd does not overflow.
+    const int64_t first = std::max<int64_t>(AStart, 0);
+    const int64_t end = std::min<int64_t>(int64_t(AEnd) + 1, int64_t(AWidths.size()));
+    if (end <= first)
+        return 0;
+    return std::accumulate(AWidths.begin() + first, AWidths.begin() + end, int32_t(0));
+}
+
+} // namespace
+
 int32_t TAbstractTextMetric::CharLength(TColumnType AColumn, int32_t AStart, int32_t AEnd) const
 {
-    if (AEnd < AStart)
-        return 0;
-    const std::vector<int32_t>& a = FCharPositions[Slot(AColumn)];
-    return std::accumulate(a.begin() + AStart, a.begin() + AEnd + 1, int32_t(0));
+    return SumOfRange(FCharPositions[Slot(AColumn)], AStart, AEnd);
 }
 
 const int32_t* TAbstractTextMetric::CharPointer(TColumnType AColumn, int32_t AIndex) const
@@ -95,10 +109,7 @@
 
 int32_t TAbstractTextMetric::SelectionLength(TColumnType AColumn, int32_t AStart, int32_t AEnd) const
 {
-    if (AEnd < AStart)
-        return 0;
-    const std::vector<int32_t>& a = FSelectionPositions[Slot(AColumn)];
-    return std::accumulate(a.begin() + AStart, a.begin() + AEnd + 1, int32_t(0));
+    return SumOfRange(FSelectionPositions[Slot(AColumn)], AStart, AEnd);
 }
 
 int32_t TAbstractTextMetric::SelectionPosition(TColumnType AColumn, int32_t AIndex) const
